The staging tests write their configuration file in CP936, in UTF-8 with a mark and in little-endian UTF-16 with a mark. The configuration reader also accepts big-endian UTF-16 with a mark, and no staging test uses it. A byte-order mistake there could send wrong file names to a device unnoticed. Please cover that encoding in the round trip of Chinese configured paths. Please also check that a data copy whose name lies beyond CP936 reaches the device under each of the marked encodings, since today that is checked for UTF-8 alone.

`CfgEncoding` is described as the configuration file in each encoding the installation may use, but it lists just `kCp936`, `kUtf8Mark` and `kUtf16LeMark`. The contract of `Profile` names one more: a file that starts with a UTF-16BE mark is read and written in that encoding. The enum therefore falls short of its own comment, and these tests never carry a big-endian file through to a device image.

The gap matters because the names in this file decide what is staged and where the ID file is found again. Take the opening `[` of the section header. `EncodeCfg` for `kUtf16LeMark` gives the mark FF FE and then the bytes 5B 00. A big-endian file must hold FE FF and then 00 5B. If a reader took those two bytes in the wrong order it would see U+5B00 instead of `[`, the section would not be recognised, and the configured paths would probably come out empty. Under the present lines no input to `EncodeCfg` produces the big-endian form, so such a slip goes unseen here.

I add `kUtf16BeMark` to the enum and a branch to the switch that puts FE FF in front of `Utf16Be(text)`. That helper is already declared in the test support header beside `Utf16Le`, and it returns the bytes without a mark, so the branch has the same shape as its little-endian neighbour. Swapping the bytes by hand inside `EncodeCfg` would work too, but it would repeat something the test support already offers.

For the round trip I add a row to the existing table and leave the loop alone. The row sets `SNPath` to `\编号\序列号.txt`, one copy to `\编号\资料.bin` and the other to `\许可.bak`. The image should then list `编号/`, the two files in it, and `许可.bak` at the root. CP936 has every character in these names, which matters for `SNPath` because the read hands that path to the plug-in in CP936. A separate test for one encoding would copy the whole write, list and read-back sequence for no gain.

The second weak spot is the check that a copy may have a name beyond CP936. It stages `\señal.bin` once, from a UTF-8 file. The letter ñ is U+00F1: C3 B1 in UTF-8, F1 00 in little-endian UTF-16 and 00 F1 in big-endian. The present lines exercise the first form only. I turn the check into a loop over the three marked encodings, so all three byte forms have to lead to the same file name in the image. CP936 stays out of this loop because it has no ñ, so the configured name could not be stored in such a file at all.

The loop needs care with the device. A manual write asks before it replaces an ID the device already holds, and the scripted boxes answer No to a Yes/No question by default. If all three passes shared one device, the second and third would meet the ID from the first and leave the old image in place, and the check would then look at that old image. So each pass unplugs `E`, plugs in a new zeroed device and takes its storage. It also clears `prvdata`, so that a copy staged in an earlier pass cannot end up in a later image and hide a failure.

Inside the loop I keep both existing assertions, the bytes of `señal.bin` against `ulpkData.bin` and the zero exit status of `mtype`. I add one for the ID file: `sn/id.txt` should hold `AB` and its terminating NUL, three bytes in all. That shows `SNPath` was read correctly from the same file as well, so a pass cannot succeed on the copy's key alone. `SCOPED_TRACE` names the encoding when a pass fails.

The program itself needs no change, since the big-endian mark is already part of the documented behaviour of `Profile`. What the tests should pin down is that the encoding of the configuration file has no influence on the names in the image, for the ID file as well as for the copies.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The configuration file in each encoding the installation may use.
-enum class CfgEncoding { kCp936, kUtf8Mark, kUtf16LeMark };
+enum class CfgEncoding { kCp936, kUtf8Mark, kUtf16LeMark, kUtf16BeMark };
 
 std::string EncodeCfg(const std::u16string& text, CfgEncoding e) {
     switch (e) {
@@ -33,6 +33,8 @@
             return "\xEF\xBB\xBF" + WideToUtf8(text);
         case CfgEncoding::kUtf16LeMark:
             return "\xFF\xFE" + Utf16Le(text);
+        case CfgEncoding::kUtf16BeMark:
+            return "\xFE\xFF" + Utf16Be(text);
     }
     return {};
 }
@@ -110,6 +112,15 @@
          "序列号/编号.txt",
          "序列号/许可.bin",
          "ulpkData.bin"},
+        {"big-endian UTF-16 file with a mark",
+         CfgEncoding::kUtf16BeMark,
+         u"\\编号\\序列号.txt",
+         u"\\编号\\资料.bin",
+         u"\\许可.bak",
+         {"编号/", "编号/序列号.txt", "编号/资料.bin", "许可.bak"},
+         "编号/序列号.txt",
+         "编号/资料.bin",
+         "许可.bak"},
         {"UTF-16 file with a mark, mixed case and a long name",
          CfgEncoding::kUtf16LeMark,
          u"\\设备 Serial\\ID 号码.Txt",
@@ -202,14 +213,32 @@
         core.CloseCurrentDevice();
     }
 
-    // A name beyond CP936 is fine for a copy: only SNPath is read back.
-    SetConfig(Cfg(sn, u"\\señal.bin", u""), CfgEncoding::kUtf8Mark);
-    OpenCurrent();
-    ASSERT_EQ(core.WriteDeviceSN(u"AB"), 0);
-    int rc = -1;
-    EXPECT_TRUE(Mtype(ImageOf(*storage), "señal.bin", &rc) ==
-                ReadFile(app.Path() / "ulpkData.bin"));
-    EXPECT_EQ(rc, 0);
+    // A name beyond CP936 is fine for a copy, whichever mark the file has:
+    // only SNPath is read back.
+    struct Marked {
+        const char* what;
+        CfgEncoding encoding;
+    };
+    const Marked marked[] = {
+        {"copy beyond CP936, UTF-8", CfgEncoding::kUtf8Mark},
+        {"copy beyond CP936, little-endian UTF-16", CfgEncoding::kUtf16LeMark},
+        {"copy beyond CP936, big-endian UTF-16", CfgEncoding::kUtf16BeMark},
+    };
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(m.what);
+        // A device without an ID each time, so that no overwrite is asked.
+        line.Unplug('E');
+        storage = line.Plug('E', 2048);
+        fs::remove_all(app.Path() / "prvdata");
+        SetConfig(Cfg(sn, u"\\señal.bin", u""), m.encoding);
+        OpenCurrent();
+        ASSERT_EQ(core.WriteDeviceSN(u"AB"), 0);
+        const fs::path img = ImageOf(*storage);
+        int rc = -1;
+        EXPECT_TRUE(Mtype(img, "señal.bin", &rc) == ReadFile(app.Path() / "ulpkData.bin"));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Mtype(img, "sn/id.txt", &rc), std::string("AB\0", 3));
+    }
 }
 
 // Answers message boxes like the scripted one, running `during` inside the
